A run of cx_mksongdb stops at the first thing wrong with its sources. With several bad manifest lines or several scores that the import does not take whole, each fault costs another run, and OUTDIR is already being written to when a bad score turns up. One run should tell every bad manifest line and every score the import rejects, say how many faults there are, and leave OUTDIR alone if there are any. People who edit scores also need these checks without building anything: `cx_mksongdb --check MANIFEST`. Good sources must build as they do today.

The tool has two kinds of source to distrust: the manifest lines and the scores they name. At present it treats both the same way, printing one message and giving up. ReadManifest returns false at the first line that lacks three fields or has a bad time, and Build answers that with exit status 1. StoreSong returns false as soon as ImportMusicXmlFile gives a code other than 0.

That is awkward because the faults are independent of each other. A wrong time on line 1 says nothing about line 2, and a score with a part the importer skips says nothing about the next score. Whoever maintains the collection repairs one, runs again and meets the next.

The deeper cause is that StoreSong does two jobs. It imports a score, which judges the source, and it saves a song, which needs an open database. A bad score can therefore only be discovered after Build has prepared the scratch folder inside outDir. To report all the faults before touching outDir, the import has to come out of StoreSong and run for the whole manifest first.

So I split the work into a reading phase and a storing phase. ReadScore imports one score and keeps the result in its tEntry. ReadSources reads the manifest, runs ReadScore over the entries and decides whether the sources are good. Build calls ReadSources before its first statement about the scratch folder, and StoreSong only turns an imported score into a stored song.

The smaller alternative is to leave StoreSong whole, count its failures and carry on with the next song. I reject it because its single false would then mean two different things. A rejected score is a reason to look at the next one, whereas a song that is not saved points at the database or the disk, and trying every remaining song would probably repeat the same message. It would also still write into outDir before the verdict on the sources is known.

Importing twice, once to check and once to store, would need less state, but it doubles the slow part and lets a file change between the two readings. Keeping the first import is simpler. The price is that all imported scores are in memory at once, which I accept for a build tool working on single-song scores.

What has to be kept is more than the voices. StoreSong takes the title, composer, tempo and chord flag from the importer after the import. Rather than copy those into fields of my own, I put the importer and the voice list side by side in a small struct, tScore. The voices are declared second, so they are still destroyed before the importer, as the two local variables are today. Neither class can be copied, so tEntry holds the struct through a std::unique_ptr, and entries have to be moved into the vector instead of copied.

A line with a bad time needs some thought. It still names a score, and if I dropped the entry, a fault in that score would only show up on the next run, which is the very thing I want to end. So I keep the entry and count the fault. Its modTime is unusable, but it cannot reach a database, because a nonzero fault count makes ReadSources return false. A line without three fields is different: I cannot trust any of it, so it is told, counted and passed over.

Take a manifest with three lines. The first names a good a.xml with the time "soon", the second has only two fields, and the third is correct but names c.xml, which the importer rejects. The present code prints that line 1 has the bad time soon and exits with 1; lines 2 and 3 are never looked at. The new code prints that same message, then that line 2 needs three tab-separated fields, then the importer's result text and messages for c.xml, and finally "cx_mksongdb: 3 faults in the sources". The exit status is 1 again, and the output folder has not been touched.

The empty manifest keeps its own message, but the order of the tests matters now. If the only line is malformed, entries is empty and the fault count is 1. Saying "no songs listed" there would be misleading, so the fault count is tested first and the empty list second. A manifest that cannot be opened still ends the run at once with its existing message, since there is nothing further to check and a summary would add nothing.

With the reading phase separate, a check without a build costs very little: Check calls ReadSources and prints how many songs it went through. I select it by writing --check where OUTDIR normally stands, so the argument count stays at three and the existing test on argc holds. The one thing this takes away is an output folder literally named --check, which can still be written as ./--check. The usage text gains a second line and keeps its first.

The existing fault messages stay word for word; the summary line is new and comes after them. What a caller can notice on a failing run is more messages, the summary, and an output folder that is left as it was when the sources are at fault. Failures while storing still stop at the first one, because by then the sources have passed. That includes "voices cannot be stored", which depends on a song made by the database. An exception thrown during an import also still ends the run through the handler in main; the importer reports trouble by code, so I expect that to be rare.

For good sources the result should be the same as before. The entries keep the manifest order, and each song gets its title, composer, tempo, chords, category and time from the same places. The song ID rests on the stored voices and the time, and both go into the song unchanged, so IDs stay stable from build to build.

Tests should pin down the three-line manifest above, with all three messages, the count and status 1, and should compare the output folder before and after. A line with both a bad time and a bad score should give two faults. A manifest whose only line is malformed should give the summary and not "no songs listed". Finally, --check on good sources should return 0 and create no databases, and a normal build of the same manifest should still produce both of them.

@@ -1,11 +1,15 @@
 // cx_mksongdb OUTDIR MANIFEST
+// cx_mksongdb --check MANIFEST
 // Builds the shipped song collection: every score the manifest lists (one
 // line per song: score file beside the manifest, category, modification time
 // in days) goes through the MusicXML import into OUTDIR/realbook.db with the
 // score's title, composer and tempo, the listed category and the listed time,
 // so song IDs stay the same from build to build. OUTDIR/songdatabase.db is
-// the empty database new users start from. Both are made in a scratch folder
-// and moved in place when complete. Exit status 0, or 1 with a message.
+// the empty database new users start from. The manifest and all its scores
+// are read first and their faults told together; OUTDIR is touched only when
+// there are none. Both databases are made in a scratch folder and moved in
+// place when complete. With --check the run ends after reading the sources
+// and builds nothing. Exit status 0, or 1 with a message.
 
 #include <cstdlib>
 #include <exception>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "courses/musicxml.h"
@@ -26,13 +31,24 @@
 
 namespace {
 
+// A score as imported. The importer is kept for the title, composer, tempo
+// and chord flag it found.
+struct tScore {
+    tMusicXMLImporter importer;
+    tCXVoiceListEdit voices{true, 0, false};
+};
+
 struct tEntry {
     std::string score;
     std::string category;
     double modTime = 0;
+    std::unique_ptr<tScore> imported;   // null until ReadScore succeeds
 };
 
-bool ReadManifest(const fs::path& path, std::vector<tEntry>& entries)
+// Appends an entry for each line of three fields. A bad line is told and
+// counted in faults; one with a bad time keeps its entry, so that its score
+// is checked too. False when the manifest cannot be read.
+bool ReadManifest(const fs::path& path, std::vector<tEntry>& entries, int& faults)
 {
     std::ifstream in(path);
     if (!in) {
@@ -51,16 +67,17 @@
         if (!std::getline(fields, entry.score, '\t') || !std::getline(fields, entry.category, '\t') ||
             !std::getline(fields, time)) {
             std::cerr << "cx_mksongdb: " << path << ':' << number << ": three tab-separated fields expected\n";
-            return false;
+            ++faults;
+            continue;
         }
         char* end = nullptr;
         entry.modTime = std::strtod(time.c_str(), &end);
         if (end == time.c_str() || *end != '\0' || entry.modTime <= 0) {
             std::cerr << "cx_mksongdb: " << path << ':' << number << ": bad time " << time << '\n';
-            return false;
+            ++faults;
         }
         entry.score = (path.parent_path() / entry.score).string();
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -77,20 +94,30 @@
     return true;
 }
 
-bool StoreSong(tCXSongDatabase& database, const tEntry& entry)
-{
-    tMusicXMLImporter importer;
-    tCXVoiceListEdit voices(true, 0, false);
-    const std::uint8_t code = importer.ImportMusicXmlFile(entry.score, voices);
+// Imports the entry's score and keeps it in the entry. A score the import
+// does not take whole is told and counted in faults.
+void ReadScore(tEntry& entry, int& faults)
+{
+    auto imported = std::make_unique<tScore>();
+    tMusicXMLImporter& importer = imported->importer;
+    const std::uint8_t code = importer.ImportMusicXmlFile(entry.score, imported->voices);
     // A warning (code 1) means the importer left something out: the sources
     // are ours, so that is a fault of the generator.
     if (code != 0) {
         std::cerr << "cx_mksongdb: " << entry.score << ": " << tMusicXMLImporter::ResultText(code) << '\n'
                   << importer.Messages << '\n';
-        return false;
-    }
+        ++faults;
+        return;
+    }
+    entry.imported = std::move(imported);
+}
+
+// Stores the song of an entry whose score ReadScore has imported.
+bool StoreSong(tCXSongDatabase& database, const tEntry& entry)
+{
+    const tMusicXMLImporter& importer = entry.imported->importer;
     std::unique_ptr<tCXSong> song = database.CreateNewSong();
-    if (!song || !song->SetVoices(voices)) {
+    if (!song || !song->SetVoices(entry.imported->voices)) {
         std::cerr << "cx_mksongdb: " << entry.score << ": voices cannot be stored\n";
         return false;
     }
@@ -107,15 +134,42 @@
     return true;
 }
 
-int Build(const fs::path& outDir, const fs::path& manifest)
-{
-    std::vector<tEntry> entries;
-    if (!ReadManifest(manifest, entries))
-        return 1;
+// Reads the manifest and imports the scores it lists, going on after a fault
+// so that one run tells them all. True only when there is none and at least
+// one song is listed.
+bool ReadSources(const fs::path& manifest, std::vector<tEntry>& entries)
+{
+    int faults = 0;
+    if (!ReadManifest(manifest, entries, faults))
+        return false;
+    for (tEntry& entry : entries)
+        ReadScore(entry, faults);
+    // Before the empty list: a manifest of bad lines only does list songs.
+    if (faults > 0) {
+        std::cerr << "cx_mksongdb: " << faults << " faults in the sources\n";
+        return false;
+    }
     if (entries.empty()) {
         std::cerr << "cx_mksongdb: no songs listed\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Check(const fs::path& manifest)
+{
+    std::vector<tEntry> entries;
+    if (!ReadSources(manifest, entries))
+        return 1;
+    std::cout << "cx_mksongdb: " << entries.size() << " songs checked\n";
+    return 0;
+}
+
+int Build(const fs::path& outDir, const fs::path& manifest)
+{
+    std::vector<tEntry> entries;
+    if (!ReadSources(manifest, entries))
+        return 1;
     const fs::path scratch = outDir / ".mksongdb";
     fs::remove_all(scratch);
     fs::create_directories(scratch);
@@ -144,10 +198,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: cx_mksongdb OUTDIR MANIFEST\n";
+        std::cerr << "usage: cx_mksongdb OUTDIR MANIFEST\n"
+                  << "       cx_mksongdb --check MANIFEST\n";
         return 1;
     }
     try {
+        if (std::string(argv[1]) == "--check")
+            return Check(argv[2]);
         return Build(argv[1], argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "cx_mksongdb: " << error.what() << '\n';
